LockFileForUpdate can only wait for a limited time. A caller that wants to wait until the other program is done, however long that takes, would naturally pass std::chrono::milliseconds::max(), but that value overflows the deadline and usually gives up at once with "another program is changing it".

Please make that value, and any wait too long for the clock to count, mean waiting without a limit. Such a wait should not poll every few milliseconds for hours, and on Windows it must not hang when access to the lock file stays denied. Ordinary limited waits should give the results they give today.

Both versions of LockFileForUpdate compute their deadline as std::chrono::steady_clock::now() + wait, and after each busy try they compare the clock with it. That is fine for waits of seconds, but it leaves no way to say "until the lock is free". The callers I know of pass limited waits: the command line tool and the desktop use a constant number of seconds, and the tests use between zero and 5000 milliseconds. Those have to keep behaving as they do.

The natural value for no limit is std::chrono::milliseconds::max(), and it goes wrong in the addition. The steady clock normally counts in 64-bit nanoseconds, so adding the wait first multiplies its count by 1,000,000. For the largest count, 9,223,372,036,854,775,807, that overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds.

So under the present lines that call gets a deadline one millisecond before now. If the lock is free, the first try still succeeds and nobody notices. If it is held, the first check finds the deadline already past, and the function returns false with kBusy. The caller who asks for the longest possible wait gets the same answer as one who passes zero.

I want to decide whether a wait is countable before I add anything. The distance from now to Clock::time_point::max(), cast down to milliseconds, is the longest wait that can be represented. If wait is at least that long, it has no limit; otherwise the sum is safe. This covers milliseconds::max() without a special case, and it also covers something like 300 years, which overflows 64-bit nanoseconds in the same way. No program can tell such a wait from an endless one.

The alternative is to test for milliseconds::max() alone. That is shorter, but it leaves the overflow in place for every other huge value, so the range check is the better rule. I also raise a negative wait to zero before the addition. A negative wait already gives up after the first busy try, and zero does the same, so the result is unchanged and milliseconds::min() no longer overflows in the other direction.

The deadline check and the pause are written out in both platform branches, and both would need the same new knowledge. I therefore put them in one small class, LockWait, in the anonymous namespace. Its PauseForNextTry returns false without sleeping when the wait is over, and otherwise sleeps and returns true. Each loop then keeps only its own system calls and error codes, and sets kBusy when the answer is false. The signature of LockFileForUpdate stays as it is, so callers compile unchanged.

The pause itself needs some thought once a wait can last for hours. Pause sleeps between 2 and 9 milliseconds, which is a good choice for a few seconds of waiting but means well over a hundred tries per second, each one opening the lock file again. For an endless wait I double the random spread after each pause, from 8 up to 128. The first pause is still 2 to 9 milliseconds, and from the fifth on it lies between 2 and 129. A lock released early is still noticed quickly, and a long wait costs little.

Limited waits keep the spread of 8 throughout. Growing it there as well would be simpler to state, but a caller with a short wait would then get fewer tries before giving up, and nobody asks for that. A wait of 150 milliseconds therefore runs as it does now: it retries every 2 to 9 milliseconds and reports kBusy at the first busy try after the deadline. A wait of zero still makes exactly one try against a held lock. The randomness also stays, since it keeps waiting programs from meeting at the same moment.

The Windows branch has a trap that only matters without a limit. It treats ERROR_ACCESS_DENIED like ERROR_SHARING_VIOLATION and retries, most likely because a lock file that is just being deleted is denied for a moment. A folder where the user may not create files can give the same error, and that one never goes away. Today the deadline ends such a loop; an endless wait would hang in it for good.

I therefore count denials in a row and reset the count on any other error. In an endless wait, the fiftieth consecutive denial ends the call with the system's own message for the error, which is also more useful there than kBusy. With the growing pauses, fifty tries take roughly three seconds on average, which should be ample for a deletion to finish. Limited waits ignore the count and still end at their deadline with kBusy. In the POSIX branch, a flock error other than EWOULDBLOCK or EINTR already returns at once, so it needs no such counter.

An endless wait can still last forever if the holder never lets go, and that is what the caller requests. It suits a script better than a window that has to stay responsive, so I would not expect the desktop to use it. The call offers no way to cancel, and I do not add one here, because that would need a different signature.

A test should hold the lock in one FileUpdateLock, start a thread that calls LockFileForUpdate with milliseconds::max(), release the first lock after perhaps a hundred milliseconds, and expect the thread to return true. Under the present lines that call would normally return false almost immediately. A second case with a wait of about 300 years would pin down the range check rather than one magic value. Negative and zero waits against a held lock should both fail promptly with "another program is changing it". The denial limit is worth checking on Windows by hand, with a folder that refuses new files.

@@ -1,5 +1,6 @@
 #include "platform/core/FileUpdateLock.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -36,12 +37,41 @@
     return target.parent_path() / name;
 }
 
-// A short pause between two tries, a little different for each waiting program so that they
-// do not keep meeting.
-void Pause() {
-    static thread_local std::minstd_rand random{std::random_device{}()};
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 8));
-}
+// One wait for a lock: up to `wait`, or for as long as it takes when that is
+// std::chrono::milliseconds::max() or reaches past the last moment the clock can count.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds wait) {
+        const Clock::time_point now = Clock::now();
+        // Compared before it is added: the sum of a longer wait would overflow.
+        const auto countable =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        m_endless = wait >= countable;
+        if (!m_endless) m_deadline = now + std::max(wait, std::chrono::milliseconds::zero());
+    }
+
+    bool Endless() const { return m_endless; }
+
+    // Sleeps until the next try is due. False, without sleeping, when the wait is over.
+    bool PauseForNextTry() {
+        if (!m_endless && Clock::now() >= m_deadline) return false;
+        // A little different for each waiting program so that they do not keep meeting.
+        static thread_local std::minstd_rand random{std::random_device{}()};
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % m_spread));
+        // An endless wait may last for hours, so it tries less and less often; a limited one
+        // keeps its short pauses.
+        if (m_endless) m_spread = std::min(m_spread * 2, kWidestSpread);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr unsigned kWidestSpread = 128;
+
+    bool m_endless = false;
+    Clock::time_point m_deadline;
+    unsigned m_spread = 8;  // how far the pauses differ, in milliseconds
+};
 
 }  // namespace
 
@@ -59,7 +89,9 @@
                        FileUpdateLock& lock, std::string& why) {
     lock.Release();
     const fs::path lockPath = LockPathOf(path);
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    constexpr int kMaxDenials = 50;  // in a row, for a wait without a limit
+    int denials = 0;
+    LockWait waiting(wait);
     for (;;) {
         // Shared with nobody: a second opener fails until the first has closed it.
         const HANDLE handle =
@@ -72,15 +104,18 @@
             return true;
         }
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) {
+        denials = error == ERROR_ACCESS_DENIED ? denials + 1 : 0;
+        // A lock file that is just going is denied for a moment only. One denied on and on is
+        // in a folder that takes no new files, and an endless wait would never get past that.
+        const bool barred = waiting.Endless() && denials >= kMaxDenials;
+        if (barred || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
             why = std::system_category().message(static_cast<int>(error));
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!waiting.PauseForNextTry()) {
             why = kBusy;
             return false;
         }
-        Pause();
     }
 }
 
@@ -100,7 +135,7 @@
                        FileUpdateLock& lock, std::string& why) {
     lock.Release();
     const std::string lockPath = LockPathOf(path).string();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    LockWait waiting(wait);
     for (;;) {
         // Read-only is enough for the lock, and lets everyone who may write the folder's
         // projects take it. A link in its place is never followed.
@@ -130,11 +165,10 @@
             why = std::generic_category().message(error);
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!waiting.PauseForNextTry()) {
             why = kBusy;
             return false;
         }
-        Pause();
     }
 }
 
